The shaded band behind titles and headings is set up separately for each kind of row and each layout, with the same margins, brush and font steps repeated. The horizontal column arithmetic is also written out again in several drawing functions, so a change to the band style or the page margins has to be made in several places and can easily be missed in one. Please simplify the row drawing so that the band look and the column positions are each defined once. Previews and printouts must come out exactly as they do today, to the pixel.

A band is the pale strip behind a title or heading. At present DrawBandRow chooses between DrawOddsBand and DrawTwoUpBand, then records FLastBandWasTitle and moves FCursor, and each of those two functions does the whole drawing job: it sets the BandShade brush, fills a rectangle from x 15 with width FWidth - 30, sets a bold font, clears the brush, draws its texts and finally restores the line font. DrawOddsBand even contains the fill, font and clear steps twice, once for a heading and once for a title.

The three copies differ in only one respect. An odds-list heading is FLineHeight high and uses FLineSize, while an odds-list title and both kinds of two-up band are FBandHeight high and use FBandSize. Reading the code today, I have to compare three nearly equal blocks to discover that this is the only difference.

The second repetition is horizontal. DrawTwoUpBand, DrawEventRow and DrawTwoUpLine each declare v as FWidth - 200 and then wrap shares of it in Trunc. DrawEventRow also handles its centred cells in two ways: cells 2 to 4 come from an array of left edges with a fixed width, and cells 5 and 6 are separate calls with their own literals. DrawTwoUpLine writes out the name and price of an event twice, once for the left half and once for the right.

For the bands, the natural owner of the shared steps is DrawBandRow, because it already calls both layout functions and already looks at the row's kind. I let it fill the strip, set the bold font, clear the brush, call the layout's function and restore the line font. DrawOddsBand and DrawTwoUpBand then place only their own texts and move FY. A flag that is true for a heading outside the two-up layout selects the line height and line size, and everything else takes the band height and band size.

I considered a separate member that prepares a strip, called from each band function, but that would need a declaration in the header and would still leave the font restore repeated. A free function taking the canvas could fill the strip, yet it could not call SetTextFont, so the font step would either be duplicated or move after the brush is cleared. Keeping the steps in DrawBandRow preserves today's sequence of canvas calls exactly: brush colour, fill, font, clear brush, texts, line font.

The column arithmetic becomes one file-local function, AcrossPage, which replaces Trunc. It takes the page width, a share and an optional start, and returns the truncated sum. The centred cells become a table of left and width shares, so DrawEventRow needs a single loop over cells 2 to 6. In DrawTwoUpLine a small lambda draws the event at FCursor at a given x and advances the cursor, which covers both halves.

The start has to be added before truncation, not after it, and this is the one place where a tidy-looking simplification would change output. Take FWidth 1620, so the column space is 1420. In double arithmetic 0.70 * 1420 comes out slightly below 994. Adding TextLeft, which is 100, rounds the sum to 1094, and that is where the box for cell 5 starts now. Truncating the share first would give 993, and the box would start at 1093. AcrossPage keeps the start inside the expression, so it still returns 1094.

With FWidth 1200 the numbers are easier to follow. Today an odds-list title fills a strip from x 15 that is 1170 wide and draws cell 1 at x 100. Cell 2 of an event is centred in a box at 560 of width 80, and cell 6 in a box at 850 of width 220. After the change the strip still starts at BandLeft, 15, with width 1200 - 30, and the table gives the same boxes: 100 + 0.46 * 1000 with width 80, and 100 + 0.75 * 1000 with width 220.

In the two-up layout at the same width, the left event's name stays at 285 and its price at 470, because nameWidth is 170 and the price sits nameWidth + 15 further on. The right event stays at 615 and 800. The second text of a two-up heading stays at 750, from a start of 200 plus 0.55 of 1000. When the list ends after a left event, the function still returns after advancing FCursor and without moving FY, and a following band still closes the line first.

Two cases in the odds list need care. A heading draws its cells through DrawEventRow, which advances FY by FLineHeight itself, so DrawOddsBand must return at that point rather than add FBandHeight as well. When the heading is outside the visible part of a preview, DrawEventRow skips the texts but still advances FY; the strip is filled before that, as it is now. FLastBandWasTitle keeps its meaning, since it is simply the negation of the heading flag.

The comments have to move with the code. The note on the line-high strip belongs beside the new flag, and the remark about the match names taking the widest column belongs with the table. The example in DrawTwoUpLine should mention nameWidth instead of v and nameToPrice. No signature changes, so the header stays as it is, and PrintFixtures, which calls DrawPreview and Print, needs no adjustment.

Since the layout is already tested on a recording canvas, the existing tests should hold unchanged. If I were to add cases, I would pin the strip rectangle and font for the four combinations of layout and band kind, the five centred boxes at width 1200, and the start of the cell 5 box at width 1620. That last case guards the order of addition and truncation, which a later reader might otherwise be tempted to rearrange.

@@ -26,6 +26,15 @@
 constexpr int HeaderRightMargin = 50;
 constexpr int HeaderAdvance = 13;
 constexpr int RowPixels = 13;
+constexpr int BandLeft = 15;
+
+// The box of a centred odds-list cell: left edge past TextLeft and width, as shares for AcrossPage.
+struct TColumnBox { double Left, Width; };
+
+// Cells 2 to 6. They start at 46% because the match's two sides take the widest column: a customer
+// finds a match by its names.
+constexpr TColumnBox CentredBoxes[TFixturePrnList::Columns - 2] = {
+    {0.46, 0.08}, {0.54, 0.08}, {0.62, 0.08}, {0.70, 0.05}, {0.75, 0.22}};
 
 QString T(int n) {
     return Texts().Text(n);
@@ -43,8 +52,10 @@
     return row.value(column);
 }
 
-int Trunc(double v) {
-    return static_cast<int>(v);
+// A share of the page width less 200, counted from start. Only the sum is truncated: truncating the
+// share before adding start can land a pixel short.
+int AcrossPage(int pageWidth, double share, int start = 0) {
+    return static_cast<int>(start + share * (pageWidth - 200));
 }
 
 } // namespace
@@ -226,46 +237,42 @@
     }
 }
 
+// The strip and its bold type are set up here for both layouts; DrawTwoUpBand and DrawOddsBand only
+// put their texts on it and move FY below it.
 void TFixturePrnList::DrawBandRow(int row) {
+    const bool heading = FKinds[row] == FixturePrnItemType::Heading;
+    // An odds-list heading is a line-high strip at line size; any other band is taller, at band size.
+    const bool lineHigh = heading && FLayout != TwoUp;
+    FCanvas->SetBrushColor(BandShade);
+    FCanvas->FillRect(QRect(BandLeft, FY, FWidth - 2 * BandLeft, lineHigh ? FLineHeight : FBandHeight));
+    SetTextFont(lineHigh ? FLineSize : FBandSize, true, Ink);
+    FCanvas->SetBrushClear();
     if (FLayout == TwoUp)
         DrawTwoUpBand(row);
     else
         DrawOddsBand(row);
+    SetTextFont(FLineSize, false, Ink);
     // A heading sets this false and a title sets it true; two-up KeepTogether reads it.
-    FLastBandWasTitle = FKinds[row] != FixturePrnItemType::Heading;
+    FLastBandWasTitle = !heading;
     FCursor = row + 1;
 }
 
 void TFixturePrnList::DrawOddsBand(int row) {
-    FCanvas->SetBrushColor(BandShade);
-    // A heading is a line-high strip with its cells drawn bold at the event columns. A title is a
-    // taller strip at band size carrying only cell 1.
+    // A heading has its cells at the event columns, and DrawEventRow moves FY. A title carries only
+    // cell 1.
     if (FKinds[row] == FixturePrnItemType::Heading) {
-        FCanvas->FillRect(QRect(15, FY, FWidth - 30, FLineHeight));
-        SetTextFont(FLineSize, true, Ink);
-        FCanvas->SetBrushClear();
         DrawEventRow(row);
-    } else {
-        FCanvas->FillRect(QRect(15, FY, FWidth - 30, FBandHeight));
-        SetTextFont(FBandSize, true, Ink);
-        FCanvas->SetBrushClear();
-        FCanvas->TextOut(TextLeft, FY, Cell(row, 1));
-        FY += FBandHeight;
-    }
-    SetTextFont(FLineSize, false, Ink);
+        return;
+    }
+    FCanvas->TextOut(TextLeft, FY, Cell(row, 1));
+    FY += FBandHeight;
 }
 
 void TFixturePrnList::DrawTwoUpBand(int row) {
-    const double v = FWidth - 200;
-    FCanvas->SetBrushColor(BandShade);
-    FCanvas->FillRect(QRect(15, FY, FWidth - 30, FBandHeight));
-    SetTextFont(FBandSize, true, Ink);
-    FCanvas->SetBrushClear();
-    FCanvas->TextOut(15, FY, Cell(row, 1));
+    FCanvas->TextOut(BandLeft, FY, Cell(row, 1));
     if (FKinds[row] == FixturePrnItemType::Heading)
-        FCanvas->TextOut(Trunc(200 + 0.55 * v), FY, HeadingPrefix + QLatin1Char(' ') + Cell(row, 6));
+        FCanvas->TextOut(AcrossPage(FWidth, 0.55, 200), FY, HeadingPrefix + QLatin1Char(' ') + Cell(row, 6));
     FY += FBandHeight;
-    SetTextFont(FLineSize, false, Ink);
 }
 
 void TFixturePrnList::DrawCentred(int left, int width, const QString& text) {
@@ -279,31 +286,29 @@
         FY += FLineHeight;
         return;
     }
-    const double v = FWidth - 200;
     FCanvas->TextOut(TextLeft, FY, Cell(row, 0));
     FCanvas->TextOut(TextLeft + FCanvas->TextWidth(QStringLiteral("wwwwwww")), FY, Cell(row, 1));
-    // The match's two sides take the widest column: a customer finds a match by its names.
-    const double oddsLefts[] = {0.46, 0.54, 0.62};
-    // Odds cells 2 to 4 are centred at 46%, 54% and 62% of v past TextLeft, each 8% wide. With
-    // FWidth 1200, cell 2 fills 560..640.
-    for (int c = 2; c <= 4; ++c)
-        DrawCentred(Trunc(TextLeft + oddsLefts[c - 2] * v), Trunc(0.08 * v), Cell(row, c));
-    DrawCentred(Trunc(TextLeft + 0.70 * v), Trunc(0.05 * v), Cell(row, 5));
-    DrawCentred(Trunc(TextLeft + 0.75 * v), Trunc(0.22 * v), Cell(row, 6));
+    // With FWidth 1200, cell 2 fills 560..640.
+    for (int c = 2; c < Columns; ++c) {
+        const TColumnBox& box = CentredBoxes[c - 2];
+        DrawCentred(AcrossPage(FWidth, box.Left, TextLeft), AcrossPage(FWidth, box.Width), Cell(row, c));
+    }
     FY += FLineHeight;
 }
 
 // Two events share a line; a band that follows the left one closes the line and is drawn with it.
 void TFixturePrnList::DrawTwoUpLine() {
-    const double v = FWidth - 200;
     const int half = FWidth / 2;
-    const int nameToPrice = Trunc(0.17 * v) + 15;
-    // The left event ends near the page centre: with FWidth 1200, v is 1000, half 600, nameToPrice
-    // 170+15 = 185 and left 600-160-170+15 = 285.
-    const int left = half - 2 * Trunc(0.08 * v) - Trunc(0.17 * v) + 15;
-    FCanvas->TextOut(left, FY, Cell(FCursor, 1));
-    FCanvas->TextOut(left + nameToPrice, FY, Cell(FCursor, 2));
-    ++FCursor;
+    const int nameWidth = AcrossPage(FWidth, 0.17);
+    // The left event ends near the page centre: with FWidth 1200, half is 600, nameWidth 170 and
+    // left 600-160-170+15 = 285.
+    const int left = half - 2 * AcrossPage(FWidth, 0.08) - nameWidth + 15;
+    const auto drawEvent = [&](int x) {
+        FCanvas->TextOut(x, FY, Cell(FCursor, 1));
+        FCanvas->TextOut(x + nameWidth + 15, FY, Cell(FCursor, 2));
+        ++FCursor;
+    };
+    drawEvent(left);
     if (FCursor >= Count())
         return;
     if (IsBand(FCursor)) {
@@ -312,9 +317,7 @@
         DrawBandRow(FCursor);
         return;
     }
-    FCanvas->TextOut(half + 15, FY, Cell(FCursor, 1));
-    FCanvas->TextOut(half + 15 + nameToPrice, FY, Cell(FCursor, 2));
-    ++FCursor;
+    drawEvent(half + 15);
     FY += FLineHeight;
 }
 
